While Space holds a focused push button down, Escape does not take the press back: releasing Space still clicks the button, and the button leaves Escape to the form's cancel button. Keyboard users need a way to change their mind. Escape should then release the button without a click and go no further. In other situations, including a mouse press, Escape should work as it does today.

Space is a two-step click. KeyDown calls SetPressed(true) for VK_SPACE, and KeyUp clicks on VK_SPACE only if pressed_ is still set. The existing comment in KeyUp names losing the focus as the way such a press is cancelled. Escape has no part in this: WantsKey returns true for VK_RETURN alone, and KeyDown has no branch for VK_ESCAPE. Since the form leaves a key to the focused control only when WantsKey claims it, an Escape during a held Space is offered to the form's cancel button. In a dialog, that can dismiss the whole form when the user only wants to back out of one button.

The cure needs both methods. WantsKey has to claim VK_ESCAPE so the cancel button leaves it alone, and KeyDown has to clear the pressed flag and zero Key, as it already does for Enter. Claiming Escape unconditionally would be wrong, because a focused button would then block the cancel button all the time. The claim must therefore depend on the button being held down at that moment. Both methods ask the same question, so I put it in one small file-local helper, HeldBySpace, which uses the public Pressed() and ControlState() and needs nothing new in the class declaration.

Pressed() alone is not precise enough, because a mouse press sets the same flag. Clearing it during a mouse press would only change the look: moving the pointer inside the button would set it again, and the click on release is probably decided by the base class. So the helper also requires that csLButtonDown is not in the control state, and Escape during a mouse press stays unclaimed as it is today.

Take a focused button with Space held, so pressed_ is true and csLButtonDown is absent. Today WantsKey(VK_ESCAPE) returns false; if KeyDown does receive VK_ESCAPE, it leaves Key at 0x1B and pressed_ true, and the later Space release clicks. With the change, WantsKey returns true, KeyDown sets Key to 0 and pressed_ to false, and the Space release fails the pressed_ test, so nothing is clicked. With no Space held, WantsKey(VK_ESCAPE) is false both before and after. This also means that a second Escape, or a repeat from holding the key, goes to the cancel button as usual once the press is gone.

The inherited KeyDown still runs first, so an OnKeyDown handler that zeroes the key keeps its precedence. The comments on WantsKey and in KeyUp need to mention Escape, since the first says only Enter is claimed. A test should hold Space, send Escape, release Space, and check that neither this button nor a cancel button on the form clicks and that Pressed() is false. It should also check that Escape without a held Space still reaches the cancel button, and that WantsKey(VK_ESCAPE) stays false during a mouse press.

@@ -43,8 +43,22 @@
   return TWinControl::DialogKey(Key);
 }
 
-// Only Enter is claimed, so it reaches KeyDown, which turns it into a click.
-bool TButton::WantsKey(TKey Key) const { return Key == VK_RETURN; }
+namespace {
+
+// Whether Button is held down by Space. The mouse sets the same pressed flag, but its press
+// follows the pointer and ends in MouseUp, so it does not count here.
+bool HeldBySpace(const TButton& Button) {
+  return Button.Pressed() && !Button.ControlState().Contains(csLButtonDown);
+}
+
+}  // namespace
+
+// Enter is claimed so that it reaches KeyDown, which turns it into a click. Escape is claimed only
+// while Space holds the button down: it then takes the press back, and the form's cancel button
+// must not act on it as well.
+bool TButton::WantsKey(TKey Key) const {
+  return Key == VK_RETURN || (Key == VK_ESCAPE && HeldBySpace(*this));
+}
 
 void TButton::SetButtonStyle(bool ADefault) {
   if (ADefault == is_default_) return;
@@ -158,13 +172,17 @@
     Click();
   } else if (Key == VK_SPACE) {
     SetPressed(true);
+  } else if (Key == VK_ESCAPE && HeldBySpace(*this)) {
+    // This Escape only takes the press back; the Space released later finds the button up.
+    Key = 0;
+    SetPressed(false);
   }
 }
 
 void TButton::KeyUp(TKey& Key, TShiftState Shift) {
   TWinControl::KeyUp(Key, Shift);
-  // Space clicks only if the button is still pressed, so a press cancelled by losing the focus
-  // gives no click.
+  // Space clicks only if the button is still pressed, so a press cancelled by Escape or by losing
+  // the focus gives no click.
   if (Key == VK_SPACE && pressed_) {
     SetPressed(false);
     Click();
